The tray layer takes its tray controller once, when it is attached. If the container later supplies a different controller, or the first one after starting with none, clicks on the new tray are not heard. Its menu stays unset until the tray state next changes, and its title waits for the next traffic sample or speed setting change.

Make the tray layer follow the controller while it is attached. A new controller should have its events heard and should receive the current title and a menu update without any other change. The old controller's events should no longer be listened to.

Today attach reads trayControllerProvider once, and if a controller is there it stores the handle from tray->listen in listening_. Nothing in that block runs again, so the event listener belongs to whichever controller existed at that moment. If the read gives none, the block is skipped and no listener is installed later either. The other two outputs behave differently: updateTitle reads the provider on each call, and the menu goes through updateTray_, which receives the container.

So a replacement leaves the component half connected. The program describes the controller as one per process, but the container can rebuild a provider through invalidate, and readers are expected to accept an absent controller. A controller that appears late or is swapped is therefore a legitimate state of the container. The component is the natural place to handle it, because it owns both the listening handle and the values a new controller needs.

Take a component attached with controller A, an unchanged tray state and showTraySpeed_ true, after which the provider yields B. Under the present lines listening_ still holds A's handle, so a left click on B does nothing. No menu update is queued, since the only code that queues one is the tray state listener. B gets a title only when a sample or the setting next changes. With the new lines A's handle is released, B is listened to, and B gets updateTitle(sample_, true) and one menu update on the next turn.

The second case is an attach with no controller, followed by controller C. At present the early block is skipped and C is never heard, although a later title call would reach it. With the new lines the same subscription fires with C as next, installs the listener and queues the title and the menu. In the opposite direction, from C to none, the handle is released and the listener returns early, because there is nobody to send anything to.

I subscribe to the provider instead of reading it again at each title or menu update. Checking for a different controller in updateTitle would be less code, but a replacement would then go unnoticed until traffic or the setting changed, which is the delay I want to remove. Subscribing also gives me the new controller as an argument, so the listener can be moved without reading the provider during its own notification.

That last point decides the timing of the rest. The present tray state listener already defers its update to the next turn, because the update reads a provider that is still notifying. The same holds here: updateTitle reads trayControllerProvider, and the default menu update probably reaches it too. I therefore queue both with Qt::QueuedConnection. The title is queued before the menu update, which matches attach, where the first title is sent directly while the first menu update waits for the next turn.

The menu update cannot simply be left to the tray state listener. That listener compares with previous_ and stops on an equal state, which is right for one controller but wrong for a new one that has not received any menu. Clearing previous_ would not help either, since nothing would call the listener again. Instead I take the queuing out of that listener into a local queueMenuUpdate, which both listeners call. The disposed_ check stays inside the queued call, and the component remains the context object, so Qt still drops the call if the component is destroyed first.

Installing the listener becomes a local listenTo, used for the first controller and for each later one. It releases the old handle before listening to the new controller, so events from two controllers are not handled side by side. The weak pointer to disposed_ is captured as before. I keep both helpers as lambdas inside attach because nothing else needs them and the class declaration can then stay as it is.

The new subscription is not immediate. The first controller is already read directly, so a failure to build it still comes out of attach as it does now, and an immediate call would queue a second menu update at startup. Callers that count the updates they receive through their own UpdateTray must still see one for the initial state. The subscription goes into subscriptions_ with the others, so it ends together with them.

A test should attach with one fake controller, let the event loop run, replace the controller while the tray state stays equal, and run the loop again. It should expect one further menu update, one title call on the new fake with the stored sample and setting, a click on the new fake being handled, and the old fake's handle being released. A second case should start with no controller and supply one later. A third should replace the controller and call dispose before the loop runs, expecting neither a title nor a menu update afterwards. Attaching without any replacement should still give exactly one update.

@@ -1,7 +1,8 @@
 /*
  * Connects the container's providers and the tray's events to the tray controller. attach installs
- * the event listener and three subscriptions: one queues a menu update, the other two store a
- * sample or the speed setting and call updateTitle, which sends both stored values together.
+ * the event listener and four subscriptions: one queues a menu update, two store a sample or the
+ * speed setting and call updateTitle, which sends both stored values together, and the last moves
+ * the event listener to a new tray controller and queues its title and menu.
  * Events come in through onEvent and go to the window, the menu or the renderer. The shared
  * disposed_ flag makes late callbacks do nothing.
  */
@@ -34,7 +35,11 @@
   updateTray_ = updateTray ? std::move(updateTray) : [](state::ProviderContainer& c) {
     if (auto app = c.read(core::appControllerProvider)) async::spawnGuarded(app->updateTray(false), "AppController.updateTray");
   };
-  if (auto tray = container.read(trayControllerProvider)) {
+  const auto listenTo = [this](const std::shared_ptr<TrayController>& tray) {
+    // The old handle goes first, so that two controllers are not heard side by side. Without a
+    // controller there is nothing to listen to.
+    listening_.reset();
+    if (!tray) return;
     // The weak pointer tells whether the component still exists: disposed_ is freed with it, so
     // lock() fails and this is not touched. A component that is disposed but still alive is caught
     // by the check in onEvent.
@@ -42,22 +47,27 @@
     listening_ = tray->listen([this, alive](const TrayEvent& event) {
       if (alive.lock()) onEvent(event);
     });
-  }
+  };
+  listenTo(container.read(trayControllerProvider));
+  // On the next turn: the update reads the tray state and the controller, and the one whose change
+  // asks for it is still notifying.
+  const auto queueMenuUpdate = [this] {
+    QMetaObject::invokeMethod(
+        this, [this] {
+          // dispose() may have run between queuing and this turn. If the component was
+          // destroyed meanwhile, Qt drops the call, since this is its context object.
+          if (!*disposed_) updateTray_(*container_);
+        },
+        Qt::QueuedConnection);
+  };
   subscriptions_.push_back(container.listen(
       core::trayStateProvider,
-      [this](const core::TrayState*, const core::TrayState& next) {
+      [this, queueMenuUpdate](const core::TrayState*, const core::TrayState& next) {
         // previous_ is empty at first, so the immediate first call passes and brings the menu up;
         // later calls with an equal state stop here.
         if (previous_ == next) return;
         previous_ = next;
-        // On the next turn: the update reads the tray state, which is still notifying.
-        QMetaObject::invokeMethod(
-            this, [this] {
-              // dispose() may have run between queuing and this turn. If the component was
-              // destroyed meanwhile, Qt drops the call, since this is its context object.
-              if (!*disposed_) updateTray_(*container_);
-            },
-            Qt::QueuedConnection);
+        queueMenuUpdate();
       },
       state::ListenOptions::immediately()));
   // Each listener keeps its own value: a provider is not read inside its own notification.
@@ -78,11 +88,24 @@
         showTraySpeed_ = next;
         updateTitle();
       }));
+  // Not immediate: the first controller is already listened to, and its title and menu update are
+  // under way.
+  subscriptions_.push_back(container.listen(
+      trayControllerProvider,
+      [this, listenTo, queueMenuUpdate](const std::shared_ptr<TrayController>*,
+                                        const std::shared_ptr<TrayController>& next) {
+        listenTo(next);
+        if (!next) return;
+        // The new controller has received nothing yet, and previous_ holds back an equal tray
+        // state, so both are sent from here. The title waits too: updateTitle reads this provider.
+        QMetaObject::invokeMethod(this, [this] { updateTitle(); }, Qt::QueuedConnection);
+        queueMenuUpdate();
+      }));
 }
 
 void TrayComponent::updateTitle() {
-  // Both title listeners end here, so a change of either value sends the latest sample with the
-  // latest setting.
+  // Both title listeners and a change of the tray controller end here, so a change of any of the
+  // three sends the latest sample with the latest setting.
   if (*disposed_ || !container_) return;
   const std::shared_ptr<TrayController> tray = container_->read(trayControllerProvider);
   if (!tray) return;
